findingsOf takes findings from elsewhere as its last argument and promises that they stand among the report's own, the worst first. The tests of findings never hand any over, so a finding that is lost, altered or put in the wrong place would go unnoticed here. Please cover this: on a healthy port, such findings come back unchanged and in order of severity. On a port with a fault and a warning of its own, both kinds are kept and sorted together. Existing checks must stay as strict as they are.

findingsOf is declared with four parameters: the report, the link state, wasDown, and a vector called others that is empty by default. Its comment says that others are findings from elsewhere, to stand among those of the report, and that the result comes with the worst first. The test for old errors and outages calls it with three arguments, so the default applies and others is empty. The ordering check therefore covers only findings that the report itself produces.

That leaves half of the promise without a check. If findingsOf sorted its own findings and then appended the others, a fault from elsewhere would end up below a note. If it dropped them or mixed up their fields, the existing ordering test would still pass. Since the worst finding is what a reader should see first, a misplaced fault is a real defect and deserves a test at this level. The tests of the command may touch this path, but that would still have to be checked, and they would hardly isolate it.

Two situations matter. The first is a healthy port. healthyReport is the baseline that yields no findings, so whatever comes back must be exactly what was handed over. I pass one finding of each severity by itself, and then all three in the order note, warning, fault. The expected result of the second call is fault, warning, note. The input is deliberately the reverse of the right order, so an implementation that merely returns its argument fails.

The second situation is a report with findings of its own. The existing ordering test sets register 10 to 0xB801 and expects a fault, a warning and two notes. Its comment ties the notes to old errors and outages, which come from the ReceiveErrors value of 5 in both snapshots and from wasDown being true. When I leave both snapshots at zero and pass false, 0xB801 should yield just the fault and the warning. I assert that first, because the rest of the test depends on it, and an ASSERT gives a clear message if that assumption ever stops being true.

With that report, the values work out as follows. Today a three-argument call for 0xB801 with wasDown false returns severities fault, warning, and no check looks at what a fourth argument would do. In the new test the same report is passed together with a note, a warning and a fault from elsewhere, and the severities must be fault, fault, warning, warning, note. Simple appending would give fault, warning, note, warning, fault, and the test would reject it.

Severities alone do not prove that the right findings came back. An implementation could repeat its own fault and lose mine, and the severities would still look correct. So I also compare the whole findings: severity, text, evidence and advice. Finding declares no comparison operator, and I should not add one to the header only for a test. A small matcher built from testing::Field does the job inside this file, and it reports a mismatch through the usual matcher output.

There is one thing that I must not pin down. The declaration says that the worst comes first, but it does not say which of two equally bad findings comes first. In the mixed case there are two faults and two warnings, so I compare the complete findings with UnorderedElementsAre and leave the order to the check of severities. On the healthy port every severity occurs at most once, so ElementsAre is exact there and assumes nothing beyond the declared order.

Both the old ordering test and the new one need the list of severities of a result. The old test builds it with a loop and a local vector. I move that loop into a helper and let the old test use it. Its input, its wasDown value of true and its expected sequence of fault, warning, note, note stay the same, so the check is as strict as before. A second helper makes a finding from elsewhere. Its text contains the word for its severity, so three such findings are distinguishable in every comparison.

I considered passing an extra finding in every case of the test that changes registers from the baseline. That would repeat one property many times and blur what each case is about: one reading that leads to one finding. Separate tests give a failure a name that says what broke. I also leave wasDown false in the new tests, because an outage would add a note of the report's own, and that behaviour already has its place in the old ordering test.

The comments have to follow. The comment inside healthyReport describes what the tests check and mentions one further test for the order, so it must also mention the two about findings from elsewhere. The line at the top that states the file's subject needs the same addition. Nothing outside the tests changes: findingsOf, Finding and LinkState are used as they are declared, and the matchers come from the gmock header that is already included.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // From register contents to findings, rule by rule, but for those that the tests of the command make on a
-// board.
+// board; and how findings from elsewhere stand among them.
 #include "inspect/diagnosis/Findings.h"
 #include "base/Failure.h"
 
@@ -14,8 +14,9 @@
     // Checks the rules that turn a dump of PHY registers and two snapshots of firmware values into
     // findings. healthyReport is the baseline that yields no findings; each row changes one or a
     // few registers or values from it and expects exactly one finding, with evidence and advice. A
-    // further test checks that findings come worst first, and DumpReport::parse must refuse a dump
-    // that holds no register values.
+    // further test checks that findings come worst first, two more that findings from elsewhere are
+    // kept and take their place in that order, and DumpReport::parse must refuse a dump that holds
+    // no register values.
     DumpReport report;
     report.phy = {0x1140, 0x796D, 0x0F3C, 0x0A51, 0x0DE1, 0x4DE1, 0x000F, 0x2001, 0x2008, 0x0200, 0x3800};
     report.phy[15] = 0x3000;
@@ -24,6 +25,25 @@
     report.first.fill(0);
     report.second.fill(0);
     return report;
+}
+
+/// A finding that no report led to, as a caller hands it over.
+Finding fromElsewhere(Severity severity) {
+    return {severity, std::string("elsewhere, a ") + textOf(severity), "its evidence", "its advice"};
+}
+
+/// Matches a finding that equals `expected` in every field.
+testing::Matcher<const Finding&> sameAs(const Finding& expected) {
+    return testing::AllOf(testing::Field(&Finding::severity, expected.severity),
+                          testing::Field(&Finding::text, expected.text),
+                          testing::Field(&Finding::evidence, expected.evidence),
+                          testing::Field(&Finding::advice, expected.advice));
+}
+
+std::vector<Severity> severitiesOf(const std::vector<Finding>& findings) {
+    std::vector<Severity> severities;
+    for (const auto& finding : findings) severities.push_back(finding.severity);
+    return severities;
 }
 
 TEST(FindingsTest, EachReadingHasItsFinding) {
@@ -71,19 +91,48 @@
     }
 }
 
+TEST(FindingsTest, FindingsFromElsewhereAreKeptOnAHealthyPort) {
+    const auto report = healthyReport();
+    const auto link = LinkState::from(report.phy);
+    const auto note = fromElsewhere(Severity::Note);
+    const auto warning = fromElsewhere(Severity::Warning);
+    const auto fault = fromElsewhere(Severity::Fault);
+    for (const auto& outside : {note, warning, fault}) {
+        SCOPED_TRACE(outside.text);
+        EXPECT_THAT(findingsOf(report, link, false, {outside}), testing::ElementsAre(sameAs(outside)));
+    }
+    // Handed over with the worst last, they still come back with the worst first.
+    EXPECT_THAT(findingsOf(report, link, false, {note, warning, fault}),
+                testing::ElementsAre(sameAs(fault), sameAs(warning), sameAs(note)));
+}
+
 TEST(FindingsTest, OldErrorsAndOutagesAreNotedAndTheWorstComesFirst) {
     auto report = healthyReport();
     // ReceiveErrors is 5 in both snapshots, so the errors did not grow between them.
     report.first[static_cast<std::size_t>(FirmwareValue::ReceiveErrors)] = 5;
     report.second = report.first;
     report.phy[10] = 0xB801;
-    std::vector<Severity> severities;
     // With the last argument true, old errors and outages are noted too; the expected order is
     // fault, warning, then the two notes.
-    for (const auto& finding : findingsOf(report, LinkState::from(report.phy), true))
-        severities.push_back(finding.severity);
-    EXPECT_THAT(severities,
+    EXPECT_THAT(severitiesOf(findingsOf(report, LinkState::from(report.phy), true)),
                 testing::ElementsAre(Severity::Fault, Severity::Warning, Severity::Note, Severity::Note));
+}
+
+TEST(FindingsTest, FindingsFromElsewhereStandAmongThoseOfTheReport) {
+    auto report = healthyReport();
+    report.phy[10] = 0xB801;
+    const auto link = LinkState::from(report.phy);
+    const auto own = findingsOf(report, link, false);
+    ASSERT_THAT(severitiesOf(own), testing::ElementsAre(Severity::Fault, Severity::Warning));
+    const auto note = fromElsewhere(Severity::Note);
+    const auto warning = fromElsewhere(Severity::Warning);
+    const auto fault = fromElsewhere(Severity::Fault);
+    const auto found = findingsOf(report, link, false, {note, warning, fault});
+    EXPECT_THAT(severitiesOf(found), testing::ElementsAre(Severity::Fault, Severity::Fault, Severity::Warning,
+                                                          Severity::Warning, Severity::Note));
+    // Which of two equally bad findings comes first is left open.
+    EXPECT_THAT(found, testing::UnorderedElementsAre(sameAs(own[0]), sameAs(own[1]), sameAs(note),
+                                                     sameAs(warning), sameAs(fault)));
 }
 
 TEST(DumpReportTest, UnfinishedReportIsRefused) {
